The registration test's flag lookup answers "none" both when no picker is registered and when the registered picker is not a list, so a failure does not show which happened. Make the two cases distinguishable, and cover the discount's place picker and an unknown discount with it.

`registered_flags` passes the result of `value_selecter` straight into a `dynamic_cast` to `StringListPropertyValueSelecter` and tests only the cast pointer. A null there has two causes: no entry exists for that path and key, or an entry exists whose class is not a list. Both come back as "none". A catalogue that registers nothing and a catalogue that registers the wrong kind of picker therefore produce the same failure text, although they are different mistakes.

The place key shows the gap in practice. `SelectBuildingPropertyValueSelecter` derives from `CustomPropertyValueSelecter`, which is not a list, so the helper answers "none" for `discounts/sale` and `place` even though the picker is registered. The present comment says that this picker is checked by class alone. With the two causes separated, the same lookup gives "no list". A lookup for `discounts/no_sale`, a record the town does not have, still gives "none", because `value_selecter` returns null for an absent entry.

I keep "none" for the missing entry and give the new text to the other case, since "none" reads naturally as no picker at all and any expectation about a missing picker stays valid. List pickers still get their three digits, because the code that builds them does not change. Returning the raw pointer or an optional would also separate the cases, but a comparison of strings already prints the reason for a failure, so a second distinct text is enough.

The test should pin down both answers side by side: "no list" for the registered place picker and "none" for the unknown discount. The existing class check on the place picker has to stay, because "no list" only says what the picker is not. The comment about the place key needs new wording, as class is no longer the only thing checked there.

@@ -38,15 +38,17 @@
     </town>
 </scenes></root>)";
 
-// The flags of a list picker, as "option1 option2 option3", or "none".
+// The flags of a list picker, as "option1 option2 option3". "none" stands for a missing entry and
+// "no list" for a picker of another kind, which has no flags.
 std::string registered_flags(const std::string& path, const std::string& key)
 {
-    // The cast gives null both for a missing entry and for a picker that is no list, so "none"
-    // stands for either.
-    const auto* picker =
-        dynamic_cast<const StringListPropertyValueSelecter*>(orvel::properties::value_selecter(path, key));
+    const PropertyValueSelecter* selecter = orvel::properties::value_selecter(path, key);
+    if (!selecter)
+        return "none";
+    // The entry exists, so a null from the cast can only mean that the picker is no list.
+    const auto* picker = dynamic_cast<const StringListPropertyValueSelecter*>(selecter);
     if (!picker)
-        return "none";
+        return "no list";
     // One digit for each option: "011" means option1 is off while option2 and option3 are on.
     return std::string(picker->option1() ? "1" : "0") + (picker->option2() ? "1" : "0") +
            (picker->option3() ? "1" : "0");
@@ -103,7 +105,10 @@
             orvel::properties::value_selecter(root + "performances/circus/clowns", "spell_name")));
         EXPECT_TRUE(dynamic_cast<sun_vale::FoodPVS*>(
             orvel::properties::value_selecter(root + "discounts/sale", "free_food")));
-        // The place key has no row in the table above; its picker is checked by class alone.
+        // The place picker is no list, so it has no flags and no row in the table above. A discount
+        // that the town does not have has no picker at all.
+        EXPECT_EQ(registered_flags(root + "discounts/sale", "place"), "no list");
+        EXPECT_EQ(registered_flags(root + "discounts/no_sale", "place"), "none");
         EXPECT_TRUE(dynamic_cast<sun_vale::SelectBuildingPropertyValueSelecter*>(
             orvel::properties::value_selecter(root + "discounts/sale", "place")));
     }
